If a process dies while it writes the first table list of a new lock file, the file is left with entries behind a blank header. After that, every `Open` of the directory reports a corrupt lock file until someone deletes it by hand. `Open` should give such a file a fresh list from the folder, as it already does for an empty one. The names held in memory must also match the file. They should come from the file actually opened, and not survive a failed first write. A changed list that no longer begins with them should be reported as corrupt.

`WriteTableList` stores the entries at `LOCK_FILE_HEADER_SIZE` first and the header at `UPDATE_COUNT_OFFSET` last. For a list that already exists this is a good order, because the old header keeps describing the old entries until the new one lands. For the first list there is no old header. If the writer is killed between the two `WriteAt` calls, the file has entries starting at byte 8, and the eight bytes before them were skipped and read as zeros.

`Open` does not recognise that state. It tests only `GetSize() == 0` to decide whether the list still has to be written. A half-written file has a size, so `Open` goes to `ReadTableList`, which finds an update count of 0 and calls `RaiseCorruptLockFile`. Nothing in that path repairs the file, so each later `Open` ends the same way.

Take a folder with tables `a` and `b`. The entries are four bytes, a length byte and a letter for each name, so the interrupted file is 12 bytes long with a zero header. Under the present lines the size test is false, `updateCount` is 0, and the check `updateCount < 1` raises. Under the new lines the same file counts as unwritten. The list is built from the folder and stored with update count 1 and list size 8, which is four for the size field itself and four for the entries.

The state can be told apart safely because no finished list looks like it. The stored update count is `FUpdateCount + 1`, or 1 after a wrap, and the list size starts from `EMPTY_LIST_SIZE`, which is 4. A header in which both numbers are zero was therefore never stored. I require both to be zero and also some bytes behind the header. A count of 0 with a plausible list size stays corrupt, and so do a negative count, a file shorter than the header, and a file of exactly eight zero bytes.

I put this decision into one function, `ReadListHeader`, which returns the two numbers together with a state: unwritten, written or corrupt. `Open`, `FillEmptyLockFile` and `ReadTableList` all need the answer, and they must not disagree about it. The list size check stays in `ReadTableList`, behind the comparison with `FUpdateCount`. That way an unchanged count still returns early, exactly as it does now.

Locking needs some care. `Open` looks at the header under a `TListReadSlot`, because another process may be filling the file at that moment under the write lock. If the list turns out to be unwritten, `Open` has to release the slot before it calls `FillEmptyLockFile`, since the write lock covers the region in which the read slots lie. Two processes can reach that point together, so `FillEmptyLockFile` reads the header again once it holds the lock. The second process then finds a written list and simply reads it.

One alternative is to cut the file to nothing whenever a write fails, as `CreateLockFile` does in its `catch`. That helps when an exception is raised, but a killed process runs no handler. Another is to store the header first. That would be worse, because a valid header would then describe entries that are not there. Recognising the blank header covers both the kill and the failed write, and it leaves the stored format alone.

The recovery depends on the entries really preceding the header, and today that order holds only for the calls. There is a single `Flush` at the end, so after a power failure the disk may hold the header without the entries. I add a `Flush` between the two writes whenever there are entries. The price is one more flush each time a list with entries is written. That should happen only when a file is created or a new table name is added, so I accept it.

A failed write in `FillEmptyLockFile` has a second effect in the present code. `BuildTableList` has already filled `FDataTableLocksList` when `WriteTableList` raises, and nothing clears it. If `Open` is called again on the same object and the file has a size by then, the `FDataTableLocksList.empty()` test is false. The names are then taken as if they had been read from the file. The new code clears them and rethrows. `ClearTableLocks` now also resets `FUpdateCount`, since a count without its list means nothing.

The same `empty()` test hides a smaller window. `CreateLockFile` closes the file after writing it, and `Open` then opens it by name. If the file is removed and created again by someone else in between, this process keeps its own names for a file it did not write. So `CreateLockFile` now forgets its names in every case, and `Open` always reads the list from the file it holds. The cost is one extra read after a creation.

`ReadTableList` has the matching weakness on later reads. Known places are parsed but their names are never compared, and a list shorter than the known one passes as well. Suppose this process knows `a`, `b` and the file now holds `b`, `a`, `c` under a new count. Today `c` becomes TableID 3, while `a` and `b` keep the numbers the file gives to each other. Two processes would then probably lock different byte ranges for the same table. Now that a list can be rebuilt over leftovers, I want this to raise instead of passing quietly.

I compare stored bytes rather than names. An entry stores at most 255 bytes of its name, so a longer name in memory would never equal the one read back, although nothing is wrong. `EntryImage` produces the known entries exactly as `WriteTableList` stores them, and the file's entries have to begin with those bytes. Only the bytes after them are parsed, and `TakeEntries` numbers them on from the last known TableID. All checks still come before any entry is taken, so a rejected list changes neither the names nor `FUpdateCount`.

For callers little changes. Table files get their entry through `AddDataTable`, and a healthy list gives them the same entries and numbers as before. The fuzz target accepts either a successful `Open` or `ZELTIM_HEADERCORRUPT`, and then expects a list just written to open without an error. A rebuilt list satisfies that, because leftover bytes beyond the new list are harmless: the size check only rejects a list size below `EMPTY_LIST_SIZE` or a list that runs past the end of the file.

Tests should write the 12-byte file from the example, open the directory, and expect two entries, update count 1 and a second manager that reads the same list. Beside it belong the neighbours that must still raise: eight zero bytes alone, a zero count with list size 8, and a file of fewer than eight bytes. A further test should open a manager, replace the stored list with a reordered one and then with a shorter one under a new count, and expect the corrupt error with the known entries untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <span>
 
 #include "engine/storage/engine/data_engine.h"
 #include "engine/storage/errors/error_codes.h"
@@ -37,6 +38,77 @@
 // A read slot number from 1 to 65,534.
 uint16_t DrawSlot() { return static_cast<uint16_t>(std::max(1, std::rand() % 0xFFFF)); }
 
+// What a lock file holds, as far as its size and its update count tell.
+enum class TListState : uint8_t {
+  Unwritten,  // no bytes, or entries whose header was never stored
+  Written,
+  Corrupt,
+};
+
+// The two numbers at the start of the list image, and what they say about the file.
+struct TListHeader {
+  TListState State = TListState::Corrupt;
+  int32_t UpdateCount = 0;
+  int32_t ListSize = 0;
+};
+
+// Reads the header. The caller holds a lock of the list, or the file alone. The list size is
+// not checked against the file yet.
+TListHeader ReadListHeader(TLockFile& File) {
+  TLockFileSection section(File);
+  TListHeader header;
+  const int64_t fileSize = File.GetSize();
+  if (fileSize == 0) {
+    header.State = TListState::Unwritten;
+    return header;
+  }
+  if (fileSize < LOCK_FILE_HEADER_SIZE) return header;
+  uint8_t bytes[LOCK_FILE_HEADER_SIZE];
+  File.ReadAt(UPDATE_COUNT_OFFSET, bytes, LOCK_FILE_HEADER_SIZE);
+  header.UpdateCount = GetInt32(bytes + UPDATE_COUNT_OFFSET);
+  header.ListSize = GetInt32(bytes + LIST_SIZE_OFFSET);
+  // Entries are stored before the header that makes them count, so a first list whose writer
+  // was stopped in between has entries behind a header of zeros. No finished list looks like
+  // that: its update count is at least 1 and its list size at least EMPTY_LIST_SIZE.
+  if (header.UpdateCount == 0 && header.ListSize == 0 && fileSize > LOCK_FILE_HEADER_SIZE) {
+    header.State = TListState::Unwritten;
+    return header;
+  }
+  // Written counts run from 1 and wrap back to 1. A count below 1 would make the next write
+  // store 0, which a directory opening later takes for "nothing read yet" and so never reads
+  // the names behind it: it could hand their TableIDs to other tables.
+  if (header.UpdateCount >= 1) header.State = TListState::Written;
+  return header;
+}
+
+// The entries as the lock file stores them, one after the other.
+std::vector<uint8_t> EntryImage(const TDataTableLocksList& List) {
+  int32_t size = 0;
+  for (const auto& entry : List) size += entry->EntrySize();
+  std::vector<uint8_t> image(static_cast<size_t>(size));
+  uint8_t* next = image.data();
+  for (const auto& entry : List) next += entry->Write(next);
+  return image;
+}
+
+// Appends the entries stored in Bytes to Added, their TableIDs going on from Known. False when
+// an entry runs past the bytes or the TableIDs run out; Added is of no use then.
+bool TakeEntries(TDataDirectoryLocks* Owner, std::span<const uint8_t> Bytes, int32_t Known,
+                 TDataTableLocksList& Added) {
+  const auto size = static_cast<int32_t>(Bytes.size());
+  int32_t position = 0;
+  for (int32_t tableID = Known + 1; position < size; ++tableID) {
+    if (tableID > MAX_TABLE_LIST_COUNT) return false;
+    auto entry = std::make_unique<TDataTableLocks>(Owner);
+    const int32_t taken = entry->Read(Bytes.data() + position, size - position);
+    if (taken < 0) return false;
+    position += taken;
+    entry->SetTableID(tableID);
+    Added.push_back(std::move(entry));
+  }
+  return true;
+}
+
 }  // namespace
 
 // The list's read slot, or its write lock, held for a scope. Release gives it back and raises
@@ -93,7 +165,11 @@
   return DropTrailingBackslash(FDirectoryPath);
 }
 
-void TDataDirectoryLocks::ClearTableLocks() { FDataTableLocksList.clear(); }
+void TDataDirectoryLocks::ClearTableLocks() {
+  FDataTableLocksList.clear();
+  // The count belongs to the names: 0 stands for "nothing read yet".
+  FUpdateCount = 0;
+}
 
 void TDataDirectoryLocks::Open() {
   FLockFile.SetFileName(FDirectoryPath + GetDataEngine()->LockFileName());
@@ -127,45 +203,53 @@
   }
   FReadOnly = FLockFile.ReadOnly();
   if (FReadOnly) return;
-  if (FLockFile.GetSize() == 0) {
-    FillEmptyLockFile();
-  } else if (FDataTableLocksList.empty()) {
+  bool unwritten = FLockFile.GetSize() == 0;
+  if (!unwritten) {
+    // Under the slot no other process is in the middle of writing the list, so a header still
+    // missing now was left out by a writer that is gone.
     TListReadSlot slot(*this);
-    ReadTableList();
+    unwritten = ReadListHeader(FLockFile).State == TListState::Unwritten;
+    if (!unwritten) ReadTableList();
     slot.Release();
   }
+  // Only after the slot is given back: the write lock covers every read slot.
+  if (unwritten) FillEmptyLockFile();
 }
 
 bool TDataDirectoryLocks::CreateLockFile() {
   if (!FLockFile.CreateNewFile()) return false;
   bool written = false;
   try {
-    FUpdateCount = 0;
-    ClearTableLocks();
     BuildTableList();
     WriteTableList();
     written = true;
   } catch (...) {
     // What was written is cut away: an empty lock file gets its list from whoever opens it
-    // next, while a half-written one would be unreadable.
-    FUpdateCount = 0;
-    ClearTableLocks();
+    // next. Should the cutting fail too, entries without a header are treated the same way.
     try {
       FLockFile.Empty();
     } catch (...) {
     }
   }
   FLockFile.CloseFile();
+  // From here on others may open, extend or even replace the file, so the names are taken
+  // from the file that Open really opens and not kept from this one.
+  ClearTableLocks();
   return written;
 }
 
 void TDataDirectoryLocks::FillEmptyLockFile() {
   TListWriteLock lock(*this);
-  if (FLockFile.GetSize() == 0) {
-    FUpdateCount = 0;
-    ClearTableLocks();
-    BuildTableList();
-    WriteTableList();
+  // Another process may have written the list while this one waited for the lock.
+  if (ReadListHeader(FLockFile).State == TListState::Unwritten) {
+    try {
+      BuildTableList();
+      WriteTableList();
+    } catch (...) {
+      // Names that were not stored must not pass for the file's list later.
+      ClearTableLocks();
+      throw;
+    }
   } else {
     ReadTableList();
   }
@@ -173,6 +257,7 @@
 }
 
 void TDataDirectoryLocks::BuildTableList() {
+  ClearTableLocks();
   std::vector<std::string> names;
   TDataEngine& engine = *GetDataEngine();
   engine.GetFileNames(FInMemory, FDirectoryPath + "*" + engine.DataExtension(), false, false,
@@ -193,63 +278,53 @@
 void TDataDirectoryLocks::ReadTableList() {
   if (FReadOnly) return;
   TLockFileSection section(FLockFile);
-  uint8_t header[LOCK_FILE_HEADER_SIZE];
-  const int64_t fileSize = FLockFile.GetSize();
-  if (fileSize < LOCK_FILE_HEADER_SIZE) RaiseCorruptLockFile();
-  FLockFile.ReadAt(UPDATE_COUNT_OFFSET, header, LOCK_FILE_HEADER_SIZE);
-  const int32_t updateCount = GetInt32(header + UPDATE_COUNT_OFFSET);
-  // Written counts run from 1 and wrap back to 1. A count below 1 would make the next write
-  // store 0, which a directory opening later takes for "nothing read yet" and so never reads
-  // the names behind it: it could hand their TableIDs to other tables.
-  if (updateCount < 1) RaiseCorruptLockFile();
-  if (updateCount == FUpdateCount) return;
-  const int32_t listSize = GetInt32(header + LIST_SIZE_OFFSET);
-  if (listSize < EMPTY_LIST_SIZE || LIST_SIZE_OFFSET + listSize > fileSize) {
+  const TListHeader header = ReadListHeader(FLockFile);
+  // Only Open may find a list that was never finished; here TableIDs can be in use already.
+  if (header.State != TListState::Written) RaiseCorruptLockFile();
+  if (header.UpdateCount == FUpdateCount) return;
+  if (header.ListSize < EMPTY_LIST_SIZE ||
+      LIST_SIZE_OFFSET + header.ListSize > FLockFile.GetSize()) {
     RaiseCorruptLockFile();
   }
-  const int32_t entryBytes = listSize - EMPTY_LIST_SIZE;
-  std::vector<uint8_t> buffer(static_cast<size_t>(entryBytes));
-  if (entryBytes > 0) FLockFile.ReadAt(LOCK_FILE_HEADER_SIZE, buffer.data(), entryBytes);
-
-  // Known entries keep their names (places never change); the ones beyond are new. All are
-  // checked before any is taken, so a corrupt list changes nothing.
+  const int32_t entryBytes = header.ListSize - EMPTY_LIST_SIZE;
+  std::vector<uint8_t> stored(static_cast<size_t>(entryBytes));
+  if (entryBytes > 0) FLockFile.ReadAt(LOCK_FILE_HEADER_SIZE, stored.data(), entryBytes);
+
+  // Places never change, so the list begins with the entries known here; one that does not
+  // would give their TableIDs to other tables. The stored forms are compared, because a long
+  // name is stored cut. All is checked before any entry is taken, so a corrupt list changes
+  // nothing.
+  const std::vector<uint8_t> known = EntryImage(FDataTableLocksList);
+  if (known.size() > stored.size() || !std::equal(known.begin(), known.end(), stored.begin())) {
+    RaiseCorruptLockFile();
+  }
   TDataTableLocksList added;
-  const int32_t known = static_cast<int32_t>(FDataTableLocksList.size());
-  int32_t position = 0;
-  for (int32_t tableID = 1; position < entryBytes; ++tableID) {
-    if (tableID > MAX_TABLE_LIST_COUNT) RaiseCorruptLockFile();
-    TDataTableLocks entry(this);
-    const int32_t taken = entry.Read(buffer.data() + position, entryBytes - position);
-    if (taken < 0) RaiseCorruptLockFile();
-    position += taken;
-    if (tableID > known) {
-      added.push_back(std::make_unique<TDataTableLocks>(this));
-      added.back()->FTableID = tableID;
-      added.back()->FTableName = entry.TableName();
-    }
+  if (!TakeEntries(this, std::span<const uint8_t>(stored).subspan(known.size()),
+                   static_cast<int32_t>(FDataTableLocksList.size()), added)) {
+    RaiseCorruptLockFile();
   }
   for (auto& entry : added) FDataTableLocksList.push_back(std::move(entry));
-  FUpdateCount = updateCount;
+  FUpdateCount = header.UpdateCount;
 }
 
 void TDataDirectoryLocks::WriteTableList() {
   if (FReadOnly) return;
   TLockFileSection section(FLockFile);
-  int32_t listSize = EMPTY_LIST_SIZE;
-  for (const auto& entry : FDataTableLocksList) listSize += entry->EntrySize();
-  std::vector<uint8_t> image(static_cast<size_t>(LIST_SIZE_OFFSET + listSize));
+  const std::vector<uint8_t> entries = EntryImage(FDataTableLocksList);
+  const auto entryBytes = static_cast<int32_t>(entries.size());
   const int32_t updateCount = FUpdateCount == INT32_MAX ? 1 : FUpdateCount + 1;
-  PutInt32(image.data() + UPDATE_COUNT_OFFSET, updateCount);
-  PutInt32(image.data() + LIST_SIZE_OFFSET, listSize);
-  uint8_t* next = image.data() + LOCK_FILE_HEADER_SIZE;
-  for (const auto& entry : FDataTableLocksList) next += entry->Write(next);
+  uint8_t header[LOCK_FILE_HEADER_SIZE];
+  PutInt32(header + UPDATE_COUNT_OFFSET, updateCount);
+  PutInt32(header + LIST_SIZE_OFFSET, EMPTY_LIST_SIZE + entryBytes);
   // The entries go first and the header that makes them count last, so a write that fails
-  // half-way leaves the old list readable (the old entries are rewritten unchanged).
-  const auto entryBytes = static_cast<int32_t>(image.size()) - LOCK_FILE_HEADER_SIZE;
+  // half-way leaves the old list readable (the old entries are rewritten unchanged), and a
+  // first list without its header, which the next opening recognises and writes anew. The
+  // flush in between keeps that order on the disk too.
   if (entryBytes > 0) {
-    FLockFile.WriteAt(LOCK_FILE_HEADER_SIZE, image.data() + LOCK_FILE_HEADER_SIZE, entryBytes);
-  }
-  FLockFile.WriteAt(UPDATE_COUNT_OFFSET, image.data(), LOCK_FILE_HEADER_SIZE);
+    FLockFile.WriteAt(LOCK_FILE_HEADER_SIZE, entries.data(), entryBytes);
+    FLockFile.Flush();
+  }
+  FLockFile.WriteAt(UPDATE_COUNT_OFFSET, header, LOCK_FILE_HEADER_SIZE);
   FLockFile.Flush();
   FUpdateCount = updateCount;
 }
